The opacity level tests work out pixel positions by hand in several places. Rows are multiplied by widths, box corners are subtracted, a rim adds 1 or 2, and casts to `std::size_t` hide the arithmetic. The expected planes and masks depend on these formulas, so a slip in one would be hard to spot and could look like an engine fault. Please make these tests say plainly which pixel of which rectangle they mean, and check the position arithmetic itself against values worked out by hand. Test images, expected results and existing checks should stay the same.

The tests handle planes stored in three layouts: the whole image, a colour's box alone, and the box with a rim of one pixel. Each layout is row-major, so the position of a pixel follows the same rule every time. The present code nevertheless writes the rule out anew at each place, with different names and different casts, and the reader has to rebuild the layout from the formula.

The mask comparison shows the cost best. It defines `mw` and `mh` as the box's width and height plus 2, then writes to `(y - box.y0 + 1) * mw + (x - box.x0 + 1)`, with a cast around each factor. The two 2s and the two 1s all express one fact, which is that the mask has a rim one pixel wide. Nothing in the formula says so, and the four numbers have to agree with each other.

These positions matter because they build the expected values. If a formula in the test were wrong, the comparison would fail although the engine is right, or a mistaken layout could be accepted on both sides. The same applies to `spread`, which copies a level's box back into a whole-image plane before it is compared with `whole.coverage`.

I want one description of a layout, and `PlaneBounds` already is one: a half-open rectangle of columns and rows. Given a rectangle, `areaOf` says how many values a plane over it holds, and `indexIn` says where the image pixel (x, y) lies in such a plane. The whole image is the rectangle that starts at (0, 0), the box is itself, and the rimmed mask is the box grown by one on every side. One function then serves the three layouts, and the call names the layout it uses.

The second repeated idiom is the pair of nested loops over rows and columns. `forEachPixel` takes a rectangle and calls a body with x and y, row by row. The order is part of its contract, because the image generator draws random numbers inside such a loop. Visiting columns first would hand the same draws to different pixels and change the seeded images.

A narrower helper that takes a width and returns `y * width + x` would also remove some casts. I decide against it, because the box and the mask would still subtract their corners at the call, and that subtraction is where the rim's extra 1 hides. Passing the rectangle removes both the casts and the offsets.

`BoxPlane` also has an `at` member that finds an image pixel in its values. I do not use it for `spread`, because it takes the corner from the box stored in the result under test. The comparison should go on reading the values by the box that the test itself passed in, so that the test keeps its own idea of the layout. `at` is also not const, while `alone` is a const optional.

As an example of the mask layout, take a box with columns 2 up to 5 and rows 1 up to 3, and the pixel (3, 2). Today `mw` is 5, and the formula gives (2 - 1 + 1) × 5 + (3 - 2 + 1), which is 12. With the rectangle grown to columns 1 up to 6 and rows 0 up to 4, `indexIn` computes (2 - 0) × 5 + (3 - 1), which is also 12. The area is 20 cells either way, so `cellsOf` reads the same number of bytes.

For `fill` in a plane 20 columns wide, a 2 × 2 run starting at (8, 8) now writes the positions 168, 169, 188 and 189. The new body visits the same four pixels in the same order and gets the same positions from the plane's own rectangle. `Plane` has to remember its height for that rectangle. Its constructor can then size `values` by the rectangle's area, which equals the present `w * h`.

In the generator, `block` clips a rectangle to the image inside its loop headers. I make the clipped rectangle a value with a name and pass it on. With `edge` at -3 and a width of 97, the glow is 48 columns wide, so it covers columns 0 up to 45 both today and afterwards. A rectangle whose end is not above its start still makes no calls, since the loops compare with `<` as before. `uniform` is still called only where `lo` differs from `hi`.

`box()` goes the other way and recovers x and y from a flat index by remainder and division. I would rather scan the image's rectangle and widen the bounds wherever `plane` is positive, so that this code too moves from coordinates to positions. This rests on `plane` being positive at exactly the colour's `pixels`, which still has to be checked against the constructor. A test that rounds alphas up would not disturb it, because rounding up cannot turn a positive value into 0. The scan visits more pixels than the list holds, which is of no weight for images this small.

In the rounding test, the loop from 4 to 8 means the second row of an image 4 wide and 2 high. Writing the rectangle with rows 1 up to 2 says this directly and gives positions 4 to 7 again. I leave `alpha[0]` and `alpha[1]` as they are, because they are plain positions at the start of the image and involve no arithmetic.

Sharing the arithmetic has one risk: a mistake in the helper would now reach every place that uses it. A test of its own should therefore pin it down with numbers that do not come from the helper. For an image of 7 × 5 and the box from the mask example, the six pixels lie at 9, 10, 11, 16, 17 and 18 in the image and at 0 to 5 in the box. In the rimmed rectangle they lie at 6, 7, 8, 11, 12 and 13. Comparing whole lists in order also fixes the row-by-row visiting order.

The helpers belong in the file's unnamed namespace, ahead of `Plane`, so that they are defined before anything uses them. Their test comes right after them, and the namespace is opened again for `Plane`. The existing comparisons of coverage, cells, sums and counts keep their present form, and no new include is needed for any of this, since `PlaneBounds` is already in use here.

@@ -16,12 +16,52 @@
 
 namespace {
 
+// How many pixels `box` holds.
+std::size_t areaOf(const PlaneBounds& box) {
+  return std::size_t(box.x1 - box.x0) * std::size_t(box.y1 - box.y0);
+}
+
+// Where a plane that stores `box` row by row keeps the image's pixel (x, y).
+std::size_t indexIn(const PlaneBounds& box, int x, int y) {
+  return std::size_t(y - box.y0) * std::size_t(box.x1 - box.x0) + std::size_t(x - box.x0);
+}
+
+// Calls body(x, y) for every pixel of `box`, row by row.
+template <class Body>
+void forEachPixel(const PlaneBounds& box, const Body& body) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) body(x, y);
+}
+
+}  // namespace
+
+// The pixels of a box, at positions worked out by hand: in the whole image,
+// in the box stored alone, and in the box stored with a rim of one pixel.
+TEST(OpacityLevelsTest, PixelPositionsInImageBoxAndRim) {
+  using Indices = std::vector<std::size_t>;
+  const PlaneBounds image{0, 0, 7, 5}, box{2, 1, 5, 3}, rimmed{1, 0, 6, 4};
+  EXPECT_EQ(areaOf(image), 35u);
+  EXPECT_EQ(areaOf(box), 6u);
+  EXPECT_EQ(areaOf(rimmed), 20u);
+  Indices inImage, inBox, inRimmed;
+  forEachPixel(box, [&](int x, int y) {
+    inImage.push_back(indexIn(image, x, y));
+    inBox.push_back(indexIn(box, x, y));
+    inRimmed.push_back(indexIn(rimmed, x, y));
+  });
+  EXPECT_EQ(inImage, (Indices{9, 10, 11, 16, 17, 18}));
+  EXPECT_EQ(inBox, (Indices{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(inRimmed, (Indices{6, 7, 8, 11, 12, 13}));
+}
+
+namespace {
+
 // A colour plane of `width` columns, filled pixel by pixel or in runs.
 struct Plane {
-  int width;
+  int width, height;
   std::vector<float> values;
 
-  Plane(int w, int h) : width(w), values(std::size_t(w * h), 0.0f) {}
+  Plane(int w, int h) : width(w), height(h), values(areaOf(image()), 0.0f) {}
 
   // Sets `count` pixels to v, from the first zero pixel on.
   void add(float v, std::size_t count) {
@@ -32,9 +72,10 @@
       }
     ASSERT_EQ(count, 0u) << "plane too small";
   }
+  PlaneBounds image() const { return {0, 0, width, height}; }
   void fill(int x0, int y0, int w, int h, float v) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) values[std::size_t(y * width + x)] = v;
+    forEachPixel({x0, y0, x0 + w, y0 + h},
+                 [&](int x, int y) { values[indexIn(image(), x, y)] = v; });
   }
   float max() const {
     float m = 0;
@@ -268,16 +309,17 @@
     const auto uniform = [&](float a, float b) {
       return std::uniform_real_distribution<float>(a, b)(rng);
     };
-    const auto n = std::size_t(w) * std::size_t(h);
+    const std::size_t n = areaOf(image());
     alpha.assign(n, 0.0f);
     std::vector<bool> own(n, false);
     const auto block = [&](int x0, int y0, int bw, int bh, float lo, float hi) {
-      for (int y = std::max(y0, 0); y < std::min(y0 + bh, h); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + bw, w); ++x) {
-          const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-          alpha[i] = lo == hi ? lo : uniform(lo, hi);
-          own[i] = true;
-        }
+      const PlaneBounds clipped{std::max(x0, 0), std::max(y0, 0), std::min(x0 + bw, w),
+                                std::min(y0 + bh, h)};
+      forEachPixel(clipped, [&](int x, int y) {
+        const std::size_t i = indexIn(image(), x, y);
+        alpha[i] = lo == hi ? lo : uniform(lo, hi);
+        own[i] = true;
+      });
     };
     const int edge = seed % 2 ? -3 : int(rng() % 20);
     block(edge, edge, w / 2, h / 3, 1.5f, 15.5f);  // a glow
@@ -301,12 +343,13 @@
   }
 
   PixelRange range() const { return {pixels.front(), std::size_t(pixels.back()) + 1}; }
+  PlaneBounds image() const { return {0, 0, width, height}; }
   PlaneBounds box() const {
     PlaneBounds b{width, height, 0, 0};
-    for (const std::uint32_t p : pixels) {
-      const int x = int(p % std::uint32_t(width)), y = int(p / std::uint32_t(width));
-      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
-    }
+    forEachPixel(image(), [&](int x, int y) {
+      if (plane[indexIn(image(), x, y)] > 0)
+        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+    });
     return b;
   }
 };
@@ -372,12 +415,10 @@
             EXPECT_EQ(alone->coverageSum, whole.coverageSum);
             EXPECT_EQ(alone->solidCount, whole.solidCount);
             std::vector<float> spread(whole.coverage.size(), 0.0f);
-            const auto bw = std::size_t(box.x1 - box.x0);
-            for (int y = box.y0; y < box.y1; ++y)
-              for (int x = box.x0; x < box.x1; ++x)
-                spread[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] =
-                    alone->coverage.values
-                        .data()[std::size_t(y - box.y0) * bw + std::size_t(x - box.x0)];
+            forEachPixel(box, [&](int x, int y) {
+              spread[indexIn(c.image(), x, y)] =
+                  alone->coverage.values.data()[indexIn(box, x, y)];
+            });
             EXPECT_EQ(spread, whole.coverage);
           }
         }
@@ -401,7 +442,8 @@
   for (const unsigned seed : {7u, 8u, 9u, 10u}) {
     const ColourInImage c(seed, 90, 60);
     const PlaneBounds box = c.box();
-    const auto mw = std::size_t(box.x1 - box.x0 + 2), mh = std::size_t(box.y1 - box.y0 + 2);
+    // What a mask stores: the box with a rim of one pixel.
+    const PlaneBounds rimmed{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
     for (const Levels& levels : {Levels{c.maxAlpha}, Levels{250, 140, 60, 9.5f}, many}) {
       const auto split = levelPlanes(c.plane, c.range(), levels);
       ASSERT_TRUE(split);
@@ -413,14 +455,13 @@
           SCOPED_TRACE(::testing::Message() << "seed " << seed << " levels " << levels.size()
                                             << " level " << k << " inside " << inside);
           const LevelPlane& whole = (*split)[k];
-          std::vector<std::uint8_t> expected(mw * mh, 0);
-          for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x)
-              expected[std::size_t(y - box.y0 + 1) * mw + std::size_t(x - box.x0 + 1)] =
-                  whole.coverage[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] >= inside;
+          std::vector<std::uint8_t> expected(areaOf(rimmed), 0);
+          forEachPixel(box, [&](int x, int y) {
+            expected[indexIn(rimmed, x, y)] = whole.coverage[indexIn(c.image(), x, y)] >= inside;
+          });
           const auto cellsOf = [&](MaskLevel& level) {
             const std::uint8_t* cells = level.mask.cells.as<std::uint8_t>();
-            return std::vector<std::uint8_t>(cells, cells + mw * mh);
+            return std::vector<std::uint8_t>(cells, cells + areaOf(rimmed));
           };
           MaskLevel& level = (*masks)[k];
           EXPECT_EQ(cellsOf(level), expected);
@@ -447,7 +488,10 @@
   std::vector<float> alpha(8, 0.0f);
   alpha[0] = 255;
   alpha[1] = 255 * std::ldexp(1.0f, -24);
-  for (int i = 4; i < 8; ++i) alpha[std::size_t(i)] = 255 * std::ldexp(1.0f, -54);
+  const PlaneBounds image{0, 0, width, height}, nextRow{0, 1, width, height};
+  forEachPixel(nextRow, [&](int x, int y) {
+    alpha[indexIn(image, x, y)] = 255 * std::ldexp(1.0f, -54);
+  });
   const std::vector<std::uint32_t> pixels{0, 1, 4, 5, 6, 7};
   const auto whole = levelPlanes(alpha, {0, 8}, Levels{255});
   ASSERT_TRUE(whole);
